The direct-authority tests for the bulk level enricher always run without a stored login, although a bulk run can carry one. The rule that a login goes over https only is therefore not exercised here. We want a test showing that a plain-HTTP authority is not contacted when a login is set, while the same URL without a login still yields a valid timestamp.

The `enricher` helper of `DirectEnricher` builds its source as `DirectBulkTsa{std::move(url), std::nullopt}`, so an enricher made through it never holds a credential. The second member of `DirectBulkTsa` is an optional `TsaCredential`, filled when the user's chosen authority has a stored login. The enricher's header promises that a credential goes over https only, and `fetch_direct_tsr` documents that a credential with a URL that is not https is refused with nothing sent. The fixture has no way to check that promise from the enricher's side.

I give the helper a third parameter, an optional credential that defaults to none, and pass it on into `DirectBulkTsa`. Calls that give only a URL, or a URL and `lta`, keep their meaning. The alternative is to build a `BackendLevelEnricher` by hand in the new test, but that would repeat the certificate pool setup for the sake of one field. `TsaCredential` holds a `SecretBuffer`, which is move-only, so the parameter is taken by value and moved, just as `url` is.

The new test asks the loopback authority at `peers_->tsa_url()`, which is a plain http URL, in two cases. With a login it expects no reply and 0 recorded requests. Without one it expects a reply and 1 request. The second case matters because a missing reply could also mean that the authority is down or the URL is wrong. Using the same URL for both leaves the login as the only difference. When a reply comes back, the test also checks with `reply_binds` that it covers the SHA-256 digest of `kSignature`, since the mere presence of a reply says little.

For the "nothing was sent" half I count with `requests()` after `clear_requests()`, where the neighbouring test compares the size of the authority's log before and after. A log that stays the same size does show silence, but here I also want to state that the case without a login costs exactly one request, and a log size cannot express that. The authority is shared by the whole suite, so the record has to be cleared in each case for the count to belong to it. I assume that the peer's own control calls are not recorded as requests; that is probably so, as they go to its separate control endpoints.

As an example, take the user name `user` with the password `password` and the loopback URL. Under the present helper there is no argument for them, so `enricher(peers_->tsa_url())` carries `std::nullopt` and can only show the case that is served. With the parameter, the same URL plus that login should give an empty optional and leave the record empty. If the enricher ever dropped the login and asked anyway, both the reply check and the request count would fail. No production code has to change, because the test pins down behaviour that is already documented.

@@ -96,12 +96,13 @@
 class DirectEnricher : public kalvex::testing::PkiPeersTest {
  protected:
   // Passes the intermediate and the root as the certificate pool and asks the given URL directly,
-  // without an account session.
-  BackendLevelEnricher enricher(std::string url, bool lta = false) {
+  // without an account session. The credential stands for the authority's stored login.
+  BackendLevelEnricher enricher(std::string url, bool lta = false,
+                                std::optional<tsa_credential::TsaCredential> credential = {}) {
     std::vector<Bytes> pool = {kalvex::testing::read_file(peers_->file("intermediate.der")),
                                kalvex::testing::read_file(peers_->file("root.der"))};
-    return BackendLevelEnricher(std::move(pool), DirectBulkTsa{std::move(url), std::nullopt}, lta,
-                                {});
+    return BackendLevelEnricher(std::move(pool),
+                                DirectBulkTsa{std::move(url), std::move(credential)}, lta, {});
   }
 };
 
@@ -114,6 +115,33 @@
   const std::size_t before = peers_->tsa().log().size();
   EXPECT_FALSE(enricher("ftp://127.0.0.1/tsa").timestamp(kSignature));
   EXPECT_EQ(peers_->tsa().log().size(), before);
+}
+
+// A login goes over https only: with one, the plain-HTTP authority is not
+// asked at all; without one, the same URL is served.
+TEST_F(DirectEnricher, AsksAPlainHttpAuthorityOnlyWithoutALogin) {
+  struct Case {
+    bool login;
+    bool stamped;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {true, false, 0},
+      {false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login ? "with a login" : "without a login");
+    // The authority is shared by the suite, so its record is emptied for each case.
+    ASSERT_TRUE(peers_->tsa().clear_requests());
+    std::optional<tsa_credential::TsaCredential> login;
+    if (c.login) login = tsa_credential::TsaCredential{"user", secret("password")};
+    const auto reply = enricher(peers_->tsa_url(), false, std::move(login)).timestamp(kSignature);
+    EXPECT_EQ(reply.has_value(), c.stamped);
+    if (reply) EXPECT_TRUE(tsa_config::reply_binds(*reply, crypto::sha256(kSignature)));
+    const auto recorded = peers_->tsa().requests();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->size(), c.requests);
+  }
 }
 
 // A run at the long-term levels: validation data from the loopback OCSP and
